While the counter facility runs its source at the end of an interval sleep, a timer read on the collecting thread hangs: the read tries to refresh the counters and waits for a lock its own thread holds. A diagnostic stamped with the timer is enough to cause this. Collection setup and queue attach run the source under the same lock.

A thread inside such a step should get a timer read without a refresh and an ordinary sleep. DosConfigurePerf calls that detach the queue, set up a collection or attach a queue should return ERROR_INVALID_PARAMETER there. Calls from outside must behave as before.

The facility has one mutex, mTimeline, that is held whenever the source advances or refreshes: at the end of an interval sleep, at a timer read by the collecting thread, and in the configuration calls that remove, reset and attach. It is a plain std::mutex, so a thread that already holds it and locks it again has undefined behaviour, which in practice means it waits for itself forever.

The present code knows this danger in one place. TimerRead sets tls_bRefreshing around OnTimerRead, and the comment on that flag gives the reason: a diagnostic's stamp reads the timer, and that read must not refresh again. IntervalSleep takes the same mutex and calls OnIntervalSleep, yet it sets no flag. The configuration branches for PVW_CFG_RESET and PVW_CFG_ATTACH_QUEUE call OnCollectionSetUp and OnQueueAttach under the mutex, also without a flag.

Take a collecting thread with kernel id 4242 that sleeps 1000 ms, with ulIntervals at 4. After the sleep, IntervalSleep locks mTimeline, sees 4242 still attached and calls OnIntervalSleep with 1000 and 5. Suppose the source reports a diagnostic there and its stamp reads the timer. TimerRead finds tls_bBuilding and tls_bRefreshing both false, finds the facility built, finds AttachedTid equal to 4242, and locks mTimeline, which thread 4242 already holds. The collector stops there.

The cause is that the flag belongs to one caller of the lock instead of to the lock itself. Setting tls_bRefreshing in IntervalSleep as well would fix this example, but each place that takes the mutex would still have to remember a second step. I prefer to make the two inseparable: a small TimelineScope that takes mTimeline and then sets a per-thread flag, tls_bInTimeline. Its members are destroyed in reverse order, so the flag is cleared before the mutex is released, and an exception from the source clears it just as a return does, because the scope reuses FlagScope.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would remove the hang but let the nested call through, so a timer read inside OnIntervalSleep would run OnTimerRead while the source is halfway through its interval. A nested sleep would even start another interval inside the current one. The source should see one step at a time, so a nested call has to be recognised and turned away, not merely allowed to lock.

What turning away means depends on the entry point. For a timer read, the right answer is to return without a refresh; DosTmrQueryTime calls TimerRead before it reads the clock, so it still gets a reading. For a sleep, IntervalSleep already has a result that says the sleep is not the facility's: false, after which the caller sleeps as usual. I put both decisions in DrivenFacility, which returns null when the thread is building the facility, when it is inside the timeline, or when no facility exists yet.

That helper also preserves the rule in the comment of IntervalSleep, that other sleeps never load a source. It loads g_pFacility and never calls TheFacility, so it cannot trigger the construction. On a thread that is neither building nor inside the timeline, it gives the same facility that the present code gets after its null check.

The configuration calls need an error code, since there is nothing sensible to do for them halfway through a step. Configure already returns ERROR_INVALID_PARAMETER on a thread that is building the facility, which is the same kind of situation, so I use that code again. A nested DosConfigurePerf(0, 4, 0, 0, 0, 0) from inside OnIntervalSleep waits on its own lock today; with the new code it returns 87 and leaves the store as it was. PVW_CFG_BLOCK does not take mTimeline, so it has no reason to be refused and I leave it alone.

With the lock and the flag tied together, I also move the steps themselves into Facility: Detach, SetUpCollection, AttachQueue, EndInterval and Refresh. Each one names a step and holds the timeline for exactly that step. Configure then matches arguments without locking mTimeline itself, and the hooks decide whether the call concerns the facility, with IntervalSleep still doing the sleep. This makes it much harder to add another step that locks without setting the flag, because the pattern to follow sits in one group of functions.

The order of checks for a call from outside has to stay the same. AttachQueue still tests the handle first, so a zero or unknown hev gives ERROR_INVALID_HANDLE, and only then looks at the flag and takes the lock. OnQueueAttach still runs before store.Attach, under the same hold. The check for ul3 equal to 0 stays with the argument matching, so a reset with a nonzero third argument still falls through to the later branches.

The repeated attachment tests must survive as well. EndInterval compares AttachedTid with the thread id again after taking the lock, because another thread can detach the queue during the sleep, and that sleep must not count. The increment of ulIntervals comes after that comparison, so a dropped sleep uses up no number, exactly as now. Refresh repeats its comparison for the same reason: a detach can happen while the thread waits for the mutex.

The sleep itself stays outside the timeline. IntervalSleep calls pfnSleep or SleepMs before EndInterval, so the flag is clear for the whole sleep, and a timer read made by the sleep function is handled as it is today. The flag is thread_local, so while one thread is in a step, another thread that detaches still waits for the mutex as before and is not refused.

The constructor is the one place where I keep a bare lock_guard. No other thread has the facility yet while Load runs, and tls_bBuilding is set on the building thread, which every hook and both calls already respect. Turning that lock into a TimelineScope would gain nothing, since the building flag already diverts the nested calls. I say so in the comment on mTimeline, so that the exception does not look like an oversight.

A test should attach a queue, install a diagnostic sink that calls DosTmrQueryTime, and drive a source that reports something during an interval sleep; the sleep must return and the next interval must count normally. Whether a scenario file can provoke a diagnostic at that moment still has to be checked. The same sink could call DosSleep and DosConfigurePerf(0, 4, 0, 0, 0, 0) and expect an ordinary sleep and ERROR_INVALID_PARAMETER. After the step has ended, the same detach from the same thread must succeed, which shows that the flag is cleared.

@@ -1,6 +1,8 @@
 // The counter facility's two calls and the hooks through which DosSleep and
 // the timer drive it. The source and the store are made once, at the first
-// call or hook, and live until the process ends.
+// call or hook, and live until the process ends. What the source does while it
+// moves (a diagnostic's stamp, say) may come back in here on the same thread:
+// see TimelineScope.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,8 +29,10 @@
 struct Facility {
   std::unique_ptr<Source> source;
   StoreImpl store;
-  // Serialises the source's timeline (load, interval sleeps) against the
-  // queue's attach and detach. Taken before the store's own lock.
+  // Serialises the source's timeline (load, interval sleeps, refreshes)
+  // against the queue's attach and detach. Taken before the store's own lock,
+  // and through TimelineScope; only the load, which tls_bBuilding covers,
+  // takes it bare.
   std::mutex mTimeline;
   uint64_t ulIntervals = 0;  // interval sleeps of the process so far
 
@@ -41,6 +45,17 @@
     uint64_t ullTicks = 0;
     return source->VirtualClock(&ullTicks) ? ullTicks : RealTicks();
   }
+
+  // The steps of the timeline, each under a TimelineScope of its own. The
+  // configuration steps fail with ERROR_INVALID_PARAMETER on a thread that is
+  // inside a step already; the hooks' steps are not called there.
+  APIRET Detach();
+  APIRET SetUpCollection();
+  APIRET AttachQueue(HEV hev);
+  // An interval sleep of msec ms by thread tid has ended.
+  void EndInterval(pid_t tid, ULONG msec);
+  // Thread tid is about to read the timer.
+  void Refresh(pid_t tid);
 };
 
 // Keeps a flag set for as long as it lives, so that an exception from what
@@ -60,6 +75,22 @@
 // the timer then gets the real clock instead of waiting on itself.
 thread_local bool tls_bBuilding = false;
 
+// Set while this thread is inside a step of the timeline: a timer read, a
+// sleep or a configuration made by the source's own work must neither wait
+// for the lock its thread holds nor start a step within the step.
+thread_local bool tls_bInTimeline = false;
+
+// Holds the timeline for one step: the lock, and the mark that this thread
+// has it. Never made on a thread that has the mark.
+class TimelineScope {
+ public:
+  explicit TimelineScope(Facility &f) : g_(f.mTimeline), inside_(tls_bInTimeline) {}
+
+ private:
+  std::lock_guard<std::mutex> g_;
+  FlagScope inside_;  // after g_: cleared before the lock is released
+};
+
 // The facility once built; never destroyed: threads may still call in while
 // the process exits.
 std::atomic<Facility *> g_pFacility{nullptr};
@@ -73,12 +104,57 @@
   return *g_pFacility.load();
 }
 
+// The facility for the hooks of the sleep and the timer, never built by them:
+// null when there is none yet, and on a thread that is building it or is
+// inside a step of its timeline.
+Facility *DrivenFacility() {
+  if (tls_bBuilding || tls_bInTimeline) return nullptr;
+  return g_pFacility.load();
+}
+
 void SleepMs(ULONG msec) {
   timespec ts{static_cast<time_t>(msec / 1000), static_cast<long>(msec % 1000) * 1000000L};
   if (RetryEintr([&] { return nanosleep(&ts, &ts); }) != 0)
     Diag(FromErrno(errno), "counter facility: interval sleep failed");
 }
 
+APIRET Facility::Detach() {
+  if (tls_bInTimeline) return ERROR_INVALID_PARAMETER;
+  TimelineScope held(*this);
+  store.Deconfigure();
+  return NO_ERROR;
+}
+
+APIRET Facility::SetUpCollection() {
+  if (tls_bInTimeline) return ERROR_INVALID_PARAMETER;
+  TimelineScope held(*this);
+  source->OnCollectionSetUp(store);
+  return NO_ERROR;
+}
+
+APIRET Facility::AttachQueue(HEV hev) {
+  ULONG ulCount = 0;
+  if (hev == 0 || DosQueryEventSem(hev, &ulCount) != NO_ERROR) return ERROR_INVALID_HANDLE;
+  if (tls_bInTimeline) return ERROR_INVALID_PARAMETER;
+  TimelineScope held(*this);
+  source->OnQueueAttach(store);
+  return store.Attach(hev, KernelTid());
+}
+
+void Facility::EndInterval(pid_t tid, ULONG msec) {
+  TimelineScope held(*this);
+  // A detach during the sleep ends the collection run: that sleep counts no more.
+  if (store.AttachedTid() != tid) return;
+  source->OnIntervalSleep(store, msec, ++ulIntervals);
+}
+
+void Facility::Refresh(pid_t tid) {
+  TimelineScope held(*this);
+  // The queue may have been detached while this thread waited for the lock.
+  if (store.AttachedTid() != tid) return;
+  source->OnTimerRead(store);
+}
+
 // Whether the first two arguments name configuration (x, y).
 bool Is(ULONG ul1, ULONG ul2, ULONG x, ULONG y) { return ul1 == x && ul2 == y; }
 
@@ -86,26 +162,11 @@
   if (tls_bBuilding) return ERROR_INVALID_PARAMETER;
   Facility &f = TheFacility();
   if (APIRET rc = f.source->ConfigureFault(ul1, ul2, ul3)) return rc;
-  if (Is(ul1, ul2, PVW_CFG_REMOVE) && ul3 == 0) {
-    std::lock_guard<std::mutex> g(f.mTimeline);
-    f.store.Deconfigure();
-    return NO_ERROR;
-  }
-  if (Is(ul1, ul2, PVW_CFG_RESET) && ul3 == 0) {
-    std::lock_guard<std::mutex> g(f.mTimeline);
-    f.source->OnCollectionSetUp(f.store);
-    return NO_ERROR;
-  }
+  if (Is(ul1, ul2, PVW_CFG_REMOVE) && ul3 == 0) return f.Detach();
+  if (Is(ul1, ul2, PVW_CFG_RESET) && ul3 == 0) return f.SetUpCollection();
   if (Is(ul1, ul2, PVW_CFG_RESET_END) && ul3 == 0) return NO_ERROR;
   if (Is(ul1, ul2, PVW_CFG_BLOCK)) return f.store.ConfigureBlock(ul3);
-  if (Is(ul1, ul2, PVW_CFG_ATTACH_QUEUE)) {
-    HEV hev = ul3;
-    ULONG ulCount = 0;
-    if (hev == 0 || DosQueryEventSem(hev, &ulCount) != NO_ERROR) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> g(f.mTimeline);
-    f.source->OnQueueAttach(f.store);
-    return f.store.Attach(hev, KernelTid());
-  }
+  if (Is(ul1, ul2, PVW_CFG_ATTACH_QUEUE)) return f.AttachQueue(ul3);
   return ERROR_INVALID_PARAMETER;
 }
 
@@ -143,8 +204,9 @@
 bool IntervalSleep(ULONG msec, SleepFn pfnSleep, void *pv) {
   // Only a thread that attached the queue sleeps intervals, and attaching
   // built the facility: other sleeps never load a source.
-  if (tls_bBuilding || g_pFacility.load() == nullptr) return false;
-  Facility &f = TheFacility();
+  Facility *pf = DrivenFacility();
+  if (pf == nullptr) return false;
+  Facility &f = *pf;
   pid_t tid = KernelTid();
   if (f.store.AttachedTid() != tid) return false;
   if (!f.source->VirtualSleep()) {
@@ -153,25 +215,15 @@
     else
       SleepMs(msec);
   }
-  std::lock_guard<std::mutex> g(f.mTimeline);
-  // A detach during the sleep ends the collection run: that sleep counts no more.
-  if (f.store.AttachedTid() != tid) return true;
-  f.source->OnIntervalSleep(f.store, msec, ++f.ulIntervals);
+  f.EndInterval(tid, msec);
   return true;
 }
 
-// Set while the source refreshes in TimerRead: a timer read made by the
-// refresh itself (a diagnostic's stamp) must not refresh again.
-thread_local bool tls_bRefreshing = false;
-
 void TimerRead() {
-  if (tls_bBuilding || tls_bRefreshing || g_pFacility.load() == nullptr) return;
-  Facility &f = TheFacility();
-  if (f.store.AttachedTid() != KernelTid()) return;
-  std::lock_guard<std::mutex> g(f.mTimeline);
-  if (f.store.AttachedTid() != KernelTid()) return;
-  FlagScope refreshing(tls_bRefreshing);
-  f.source->OnTimerRead(f.store);
+  Facility *pf = DrivenFacility();
+  if (pf == nullptr) return;
+  pid_t tid = KernelTid();
+  if (pf->store.AttachedTid() == tid) pf->Refresh(tid);
 }
 
 uint64_t RealTicks() { return MonotonicUs(); }
